Particle effects marked additive only glow when they have a texture. A burst of plain dots, with no usable texture, ignores the setting and is mixed over the background like ordinary paint, so overlapping sparks cover the scene instead of brightening it. Additive bursts of plain dots should brighten what lies beneath them, as textured ones do, and whatever is drawn afterwards should look as it does now.

In particles(), the additive flag is read in one place, where it picks SDL_BLENDMODE_ADD or SDL_BLENDMODE_BLEND for SDL_SetTextureBlendMode. That call sits inside the if (tex) block, so when tex is null nothing looks at the flag. SDL_RenderGeometry then receives a null texture, and in that case SDL blends the triangles with the renderer's own draw blend mode. That mode is probably SDL_BLENDMODE_BLEND, set once when the tree starts to draw. An effect may name no texture and still be additive, so the flag is lost for a legitimate combination.

The flag has to reach whichever object SDL consults: the texture if there is one, the renderer if not. I put that choice into a small helper, setBlend(), and call it on both sides of SDL_RenderGeometry, once with the wanted mode and once with SDL_BLENDMODE_BLEND. The alternative is an else branch before the render call and another after it, but then the set and the restore each repeat the same decision and could drift apart. Giving plain dots a small white texture would also work, but it needs a new resource just to reach a mode that the renderer already offers.

Take a dot with colour bytes (255, 128, 0) and alpha 128 over a grey background of (100, 100, 100). With blending, the present result is roughly (178, 114, 50), so the blue channel gets darker. With addition, the result is roughly (228, 164, 100), and no channel drops. Over white, the same dot now leaves about (255, 191, 127), a visible stain, whereas with addition the pixel stays at (255, 255, 255).

The restore matters more for the renderer than for a texture. A texture's mode affects only the draws that use that texture, while the renderer's mode also governs filled rectangles and any other geometry without a texture. If SDL_BLENDMODE_ADD stayed on the renderer, later shapes would brighten the picture instead of covering it. Restoring a fixed SDL_BLENDMODE_BLEND matches what the texture path already does, and it assumes that this is the renderer's normal mode during a frame, which still has to be checked against draw(). Textured particles get the same two modes at the same points as before. Dots that are not additive get SDL_BLENDMODE_BLEND explicitly, so they should look the same. SDL's additive mode leaves the target's alpha alone, so dots drawn into a transparent picture add no coverage there, which is equally true of textured additive particles.

A test should draw an additive burst with an empty texture name over mid grey and check that no channel falls below the background. It should also draw a half-transparent rectangle after that burst and expect the ordinary blended colour, which pins down the restore. A third case with additive off should keep the blended result for plain dots.

@@ -25,6 +25,16 @@
 
 SDL_Color toSdl(const display::Color& c) {
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Sets how geometry drawn with `tex` mixes with the target. SDL takes the mode from the texture
+// when there is one and from the renderer when `tex` is null.
+void setBlend(SDL_Renderer* renderer, SDL_Texture* tex, SDL_BlendMode mode) {
+  if (tex) {
+    SDL_SetTextureBlendMode(tex, mode);
+  } else {
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+  }
 }
 
 // Scaling and mirroring pass this test, which is why quad() still has to work out flips.
@@ -256,13 +266,16 @@
   if (tex) {
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
-    SDL_SetTextureBlendMode(tex, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  }
+  }
+  // Plain dots can be additive too: over grey 100, a half-transparent white dot adds about 128 to
+  // each channel instead of covering half of the grey.
+  setBlend(renderer_, tex, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(),
                      static_cast<int>(idx.size()));
-  // The cache shares this texture with ordinary pictures, so additive blending must not stay on it
+  // The cache shares the texture with ordinary pictures, and filled rectangles and other
+  // untextured geometry use the renderer's mode, so additive blending must not stay on either
   // after the call.
-  if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  setBlend(renderer_, tex, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace sdlwin
